The full-disk test makes each write only once while the disk is full. An operator who sees a refused print or EEPROM write will usually press again before making room, and nothing checks that repeat. Where a write can be repeated on the same station, repeat it while the disk is still full. Require that the repeat is also told, with the room it lacks, and that the records stay whole.

At present WriteOnAFullDisk fills the disk, calls w.write(s) once, frees the disk and copies the messages into told. The checks after that therefore describe the state after a single refusal. A failed write may leave something behind in the station, such as a flag, an open transaction or a partly written file. The next attempt on the same full disk is where that would show, and the test never gets there.

I let each Writer row say how often its write is tried while the disk is full, and the default is two tries. Calling w.write(s) twice inside the row's own lambda would be shorter, but the messages of both tries would then sit in one list. The existing find_if would accept the first one, so a silent second try would pass. Filling the disk again after Free() would be another way, but it tests a different story: room comes back in between, and the station may recover during that time. The tries therefore run back to back under one Fill, and the messages are collected separately for each.

For the row that expects "The unit's records could not be saved: ", suppose the station told the failure on the first press and said nothing on the second. Under the present lines there is no second press, so told holds the first message and the test passes. Under the new lines heard has two entries, the filter on heard[1] returns an empty list, and the assertion fails with "try 2: " followed by whatever was heard. When both presses are told, the second message must also contain s.disk.Told(), s.disk.where() and a figure such as "about 12 KiB more are needed".

The day's backup needs an exception. It belongs to a station's start, and a running station holds the lock file beside its records, so another start on the same folder would be refused for the lock and not for the full disk. That row asks for one try, and the loop over later tries then has nothing to visit. The other rows take the default. Their writes are probably all operator actions on a running station, which can simply be repeated. I still have to check that none of them depends on state that a refusal uses up.

The messages are judged only after Free(), so a failed assertion does not leave the function while the disk is still full. I keep told as the first try's messages, because told_room is read from them and I want that figure to keep its present meaning. The later tries only have to give some figure, since the free room may differ slightly by then. The comparisons of the records and files probably need no change, because they run after the last try and so cover what all the tries leave behind.

@@ -110,6 +110,7 @@
   std::function<void(FullStation&)> again;    // the same write, with room
   std::function<void(FullStation&, const QStringList& units)> written;  // what it wrote then
   int new_reports;                            // PDFs kept by then
+  int tries = 2;                              // how often it is written while the disk is full
 };
 
 void WriteOnAFullDisk(const Writer& w) {
@@ -132,10 +133,26 @@
   const qint64 largest = w.limit == Limit::kNoWrite ? 0 : w.limit == Limit::kRecordsSize ? records_size : w.room;
   ASSERT_TRUE(s.disk.Fill(s.disk.way() == test::FullDisk::Way::kTmpfs ? w.room : largest))
       << s.disk.why_not().toStdString();
-  w.write(s);
+  // The operator tries again before there is room: what is heard of each try.
+  QList<QStringList> heard;
+  for (int i = 0; i < w.tries; ++i) {
+    s.unit.ui.messages.clear();
+    w.write(s);
+    heard.push_back(s.unit.ui.messages);
+  }
   s.disk.Free();
 
-  const QStringList told = s.unit.ui.messages;
+  // A later try is told as well as the first: why, where and how much room it lacks.
+  const QRegularExpression lacks(QStringLiteral("about \\d+ KiB more are needed"));
+  for (qsizetype i = 1; i < heard.size(); ++i) {
+    const QStringList repeated = heard[i].filter(QString::fromLatin1(w.told));
+    ASSERT_FALSE(repeated.isEmpty()) << "try " << i + 1 << ": " << heard[i].join(u" / ").toStdString();
+    const QString& last = repeated.first();
+    EXPECT_TRUE(last.contains(s.disk.Told()) && last.contains(s.disk.where()) && last.contains(lacks))
+        << "try " << i + 1 << ": " << last.toStdString();
+  }
+
+  const QStringList told = heard.first();
   const auto message = std::find_if(told.begin(), told.end(), [&](const QString& m) { return m.contains(QLatin1String(w.told)); });
   ASSERT_NE(message, told.end()) << told.join(u" / ").toStdString();
   EXPECT_TRUE(message->contains(s.disk.Told()) && message->contains(s.disk.where())) << message->toStdString();
@@ -206,7 +223,7 @@
          EXPECT_GT(Saves(s.Units()), Saves(units));
          EXPECT_EQ(s.unit.Query("SELECT count(*) FROM REPORT"), QStringList{"40"});
        },
-       1},
+       1, 1},  // one try: another start would find the folder's lock held
       // Room for the save's journal, not for the rows it adds: the pages it wrote in place
       // are put back.
       {"the EEPROM editor's backup", 12 * 1024, Limit::kRecordsSize, Needs::kRecordsGrowth,
